The no-allocation test can pass while the tracing pass allocates. Memory requested with an alignment above the default goes through forms of operator new that this program does not replace, so those calls are not counted. The program also works with data aligned to a cache line, so this is a realistic way to miss a regression. Have over-aligned requests counted like the others, and have the test program prove that its counter hears each form. When tracing does allocate, the failure should also say which element did it and of what kind, not only give a total.

The program replaces operator new for itself and counts calls while counting is true. The replaced forms are the plain one, the array one and their two nothrow variants. Since C++17 there are four more, which take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default for new. None of these four is replaced here, so such a request goes to the standard library's own version, which does not pass through allocate and leaves allocations untouched.

That gap matters in this program. HitMarks is declared alignas(kCacheLine), with kCacheLine equal to 64, and the lane types for the vector registers are probably over-aligned as well. If someone moved one of these objects from the stack to the heap, or put one in a std::vector, the tracing pass would allocate and this test would still report zero.

Take a trace in which one element makes a single 100-byte request aligned to 64. With the present lines the counter stays at 0, EXPECT_EQ(allocations.load(), 0) holds and the test passes. With the aligned forms replaced, the same request raises the count to 1 and the test fails, as its name promises.

The second weakness is what a failure says. The loop traces every element of the scheme between one counting = true and one counting = false, and only the sum is checked. If element 4 makes three ordinary allocations, the message today gives 3 against an expected 0, and the reader has to bisect the scheme by hand. With a count kept per element, the total still fails with 3, and a further failure names element 4 and its kind.

For the aligned forms I add allocate_aligned beside allocate rather than giving allocate an alignment parameter. The ordinary path then stays exactly as it is. I use posix_memalign because it takes any size, whereas std::aligned_alloc may want a size that is a multiple of the alignment, and rounding up could overflow for a huge request. The program already relies on POSIX through getpid. posix_memalign needs an alignment of at least sizeof(void*), so I raise smaller values to that, and a size of 0 becomes 1 as in allocate.

Memory from posix_memalign is released with std::free, so the aligned operator delete forms are as short as the existing ones. I replace the sized aligned deletes too, matching how the file treats the unaligned ones. Replacing new without its deletes would leave the pairing to whatever the library happens to do, which is a poor thing to depend on in a program that takes over allocation.

A counter that silently misses calls is the very fault here, so the counter deserves a test of its own. EveryFormOfOperatorNewIsCounted calls the eight forms once each and expects a count of 8; with today's replacements it would get 4. It calls the operator functions directly instead of writing new expressions, because a compiler may drop a new expression whose result is not needed, and then the count would depend on optimisation. It also checks that the four aligned results really lie on a multiple of 64.

Two tests now share one global counter, so an absolute comparison with zero would depend on their order: after the self-check, allocations already holds 8. I therefore put the switching on and off into allocations_during, which returns the difference between the count after the work and the count before it. The tracing test compares that difference with 0, so it asks the same question as before whichever test runs first.

Counting stays on for the whole loop instead of being switched per element. Switching it for each trace_element call would leave short gaps in which an allocation on a helper thread could go unseen, and the present test has no such gaps. Inside the loop I only read the counter before and after each call and store the difference. The total remains the strict check, and the per-element figures explain it.

The storage for those figures must not disturb what is measured. A std::array of kMaxElements longs on the stack needs no allocation, and the scheme holds at most that many elements. The expectations run after counting is off, so any strings that the test framework builds for a message are not counted. The counter is global and a sweep returns only when its helpers have finished their parts, so a helper's allocation should be charged to the element being traced.

For the kind I use kind_name with the element's type code, truncated by trunc_to_int as its int parameter requires. The test has already replaced each code by its absolute value, so the codes are the positive ones that kind_name expects. I print the element number next to it, since a scheme may hold several elements of one kind.

The one risk is that the stricter count exposes an aligned allocation that exists in tracing today. I do not expect one: the sweep pool and the ray bundle take their memory when they are made, before the count starts, and the sweeps are written to allocate nothing. Still, this should be confirmed on a machine with the widest vector registers, because widest_lanes() selects different code there. The checks on the ray count, the focus results and the log lines remain as they are.

@@ -1,11 +1,14 @@
 // The tracing pass allocates nothing: a scheme of a hundred thousand rays through every element
-// kind is traced into real canvases while the global operator new counts its calls. This program
-// replaces operator new and delete for itself alone.
+// kind is traced into real canvases while the global operator new counts its calls, those for
+// over-aligned memory too. This program replaces operator new and delete for itself alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,15 @@
   throw std::bad_alloc();
 }
 
+// The same for memory aligned beyond the default; std::free releases it as well
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -52,12 +64,65 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace lumi {
 namespace {
+
+// The calls of operator new, on any thread, while work() runs
+template <class Work>
+long allocations_during(Work work) {
+  const long before = allocations.load();
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load() - before;
+}
 
 std::string example(const std::string& name) {
   std::ifstream in(std::string(std::getenv("LUMI_EXAMPLES")) + "/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(NoAllocation, EveryFormOfOperatorNewIsCounted) {
+  // The operators are called by name: a compiler may leave out a new expression
+  constexpr std::align_val_t kLine{kCacheLine};
+  std::array<void*, 8> made{};
+  const long counted = allocations_during([&] {
+    made[0] = ::operator new(100);
+    made[1] = ::operator new[](100);
+    made[2] = ::operator new(100, std::nothrow);
+    made[3] = ::operator new[](100, std::nothrow);
+    made[4] = ::operator new(100, kLine);
+    made[5] = ::operator new[](100, kLine);
+    made[6] = ::operator new(100, kLine, std::nothrow);
+    made[7] = ::operator new[](100, kLine, std::nothrow);
+  });
+  EXPECT_EQ(counted, 8);
+  for (std::size_t i = 4; i < made.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) % kCacheLine, 0u) << "form " << i;
+  }
+  for (std::size_t i = 0; i < 4; i += 2) {
+    ::operator delete(made[i]);
+    ::operator delete[](made[i + 1]);
+    ::operator delete(made[i + 4], kLine);
+    ::operator delete[](made[i + 5], kLine);
+  }
 }
 
 TEST(NoAllocation, TracingEveryElementKindAllocatesNothing) {
@@ -92,11 +157,21 @@
   Workspace ws{*graphics, scheme, log, &pool, widest_lanes(), &painted, &results};
   prepare_scheme(ws);
 
-  counting = true;
-  for (int k = 1; k <= scheme.count; ++k) trace_element(ws, scheme.element(k), *rays, k);
-  counting = false;
+  // Counted without a break over the whole pass, and kept by element to name the one at fault
+  std::array<long, kMaxElements> by_element{};
+  const long total = allocations_during([&] {
+    for (int k = 1; k <= scheme.count; ++k) {
+      const long before = allocations.load();
+      trace_element(ws, scheme.element(k), *rays, k);
+      by_element[static_cast<std::size_t>(k - 1)] = allocations.load() - before;
+    }
+  });
 
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(total, 0);
+  for (int k = 1; k <= scheme.count; ++k) {
+    EXPECT_EQ(by_element[static_cast<std::size_t>(k - 1)], 0)
+        << "element " << k << ", " << kind_name(trunc_to_int(scheme.element(k).code()));
+  }
   EXPECT_EQ(rays->count, 100'000);
   ASSERT_EQ(results.focus.size(), 1u);
   EXPECT_EQ(results.focus[0].shifts.size(), 5u);
